The rule file tests build their altered inputs from a saved rule file and assume its layout. When a line lacks its CRLF, the file starts with a blank line, or an element is absent, they should fail with a clear message or still finish, not hang, throw or test a garbled input.

Two places in these tests derive new input from the text that saving produced, and both trust that text without checking it. The loop that fills reversed walks back from the end and searches from end - 3, which is unsigned. Its own comment says that every line must end in CRLF, but nothing verifies that. The file_with lambda adds open.size() to the result of good.find(open), and passes the result of a second find straight to substr. A regression in saving is exactly what these tests should report plainly, so the way they build inputs has to cope with a wrong file.

For "A\r\nB\r\n" the walk gives "B\r\nA\r\n", which is correct. For "\r\nA\r\n" it appends "A\r\n" and sets end to 2. Then end - 3 wraps, rfind returns the last CRLF at 3, and end goes back to 5, so the loop repeats and reversed grows without limit. For "A\r\nB" it silently produces "BA\r\n". In file_with, a missing <rule> makes from wrap to 5. If </rule> is missing too, substr receives npos and throws std::out_of_range, which says nothing about the element. If only the opening tag is missing, the result is a mangled file.

I prefer to read the lines from the front and insert each one before those already taken. A guard on end - 3 would stop the wrap but would keep the awkward arithmetic. Going forward, from always advances by at least two bytes, so the loop must end, and a line without CRLF is found directly by find. The "\r\nA\r\n" input then gives "A\r\n\r\n", "A\r\nB" stops with an assertion naming byte 3, and "A\r\nB\r\n" still gives "B\r\nA\r\n".

In file_with, a fatal assertion does not fit because the lambda returns a string. ADD_FAILURE works there: it records the element name, and the lambda returns an empty text, so the caller can continue with the next row. Both tags are looked up before anything is cut. When both are present, the result is the same concatenation as today, so the rows keep their inputs and expected statuses. Only the tests' handling of a malformed saved file changes, so no separate test is needed.

@@ -83,14 +83,13 @@
 
     // The same lines reversed, inside a root element.
     std::string reversed;
-    // Walks back from the end. Searching from end-3 skips the CRLF that ends the current line and
-    // finds the one before it. For "A\r\nB\r\n" the walk appends "B\r\n" and then "A\r\n". This
-    // needs every line to end in CRLF.
-    for (size_t end = sorted.size(); end > 0;) {
-        const size_t start = sorted.rfind("\r\n", end - 3);
-        const size_t from = start == std::string::npos ? 0 : start + 2;
-        reversed += sorted.substr(from, end - from);
-        end = from;
+    // Takes the lines from the front and puts each one before those already taken, so "A\r\nB\r\n"
+    // becomes "B\r\nA\r\n". Every line must end in CRLF.
+    for (size_t from = 0; from < sorted.size();) {
+        const size_t end = sorted.find("\r\n", from);
+        ASSERT_NE(end, std::string::npos) << "no CRLF ends the line at byte " << from;
+        reversed.insert(0, sorted, from, end + 2 - from);
+        from = end + 2;
     }
     ASSERT_TRUE(dir.write("rooted.xml", "<?xml version=\"1.0\"?>\r\n<sync>\r\n" + reversed + "</sync>\r\n"));
 
@@ -142,8 +141,13 @@
     // "abc") turns <rule>59326</rule> into <rule>abc</rule>.
     const auto file_with = [&good](const std::string& name, const std::string& value) {
         const std::string open = "<" + name + ">";
-        const size_t from = good.find(open) + open.size();
-        return good.substr(0, from) + value + good.substr(good.find("</" + name + ">"));
+        const size_t from = good.find(open);
+        const size_t to = good.find("</" + name + ">");
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "the saved file has no whole element " << name;
+            return std::string();
+        }
+        return good.substr(0, from + open.size()) + value + good.substr(to);
     };
     struct row {
         const char* element;
